`%DelphiDir%` expands to nothing when no IDE folder is registered, so `%DelphiDir%/Lib` silently becomes `/Lib`, an absolute path that nobody meant. The text has no way to name a second choice. Let a variable carry alternatives after `|`, as in `%DelphiDir|RootPath/ide%`. They are tried from the left until one is not empty. An alternative is a variable's name, optionally followed by more path, or else plain text, and blanks around each part are ignored. Caller-given variables take part as well. Plain `%Name%` keeps its result, and text whose first name is unknown stays untouched.

`Expand` asks one question about the text between two percent signs: is it a known name? If it is, the value goes into `out`, whatever that value is. An empty value counts as found, so the variable simply disappears from the text. That is right for a plain lookup, but it leaves the person who writes the text with no say in what happens when the value is missing.

`DelphiDir` is the variable where this matters. It passes on whatever the registry value `RootDir` holds, and that is the empty string when no IDE folder is registered. The text `%DelphiDir%/Lib` then expands to `/Lib`, which looks like a valid absolute path and points at the top of the file system. Nothing in the result tells the caller that a variable was unset.

I could make `DelphiDir` itself return some default folder. That would change the result for every caller that takes an empty value as "no IDE", and one built-in default cannot suit every project. Reporting an empty variable as not found is no better, because the literal `%DelphiDir%` would then remain in the path. The right second choice depends on the text, so the text should be able to state it.

The notation is a bar inside the percent signs. The first part is the variable, and the parts after it are tried in order while the value is still empty. I prefer `|` to a colon because a colon occurs in drive letters, and an alternative such as `C:\ide` should not need escaping. Percent signs cannot serve inside the pair, since `Expand` takes the next `%` as the closing one.

That last point decides how an alternative refers to another variable. With nested signs, `%DelphiDir|%RootPath%/ide%` would close right after the bar, so the name has to stand bare. `AlternativeValue` therefore takes the piece before the first `/` or `\` and looks it up. If it is a variable, the value replaces it and the remaining path follows. If it is not, the alternative is plain text and stands for itself.

Suppose `RootPath` has the value `/opt/k` and no IDE folder is registered. Today `%DelphiDir|RootPath/ide%/Lib` comes back unchanged, because `DelphiDir|RootPath/ide` is not a known name and the percent sign is kept. With the alternatives it becomes `/opt/k/ide/Lib`. If the IDE folder is `/opt/d7`, the same text gives `/opt/d7/Lib`, because the first value is not empty and the loop over the alternatives never runs.

An alternative can itself start with an unset variable. In `%DelphiDir|DelphiDir/old|/srv/ide%`, adding the rest of the path to an empty value would produce `/old`, which is exactly the mistake I want to avoid. So `AlternativeValue` adds the rest only when the variable has a value. The second part then counts as empty, and the result is `/srv/ide`. If all the parts are empty, as in `%DelphiDir|%`, the whole pair expands to nothing.

The first part has to be a known variable, otherwise the text stays as it is. Ordinary prose can contain percent signs and bars, for example `5% a|b %RootPath%`. There the first pair encloses ` a|b `, and `a` is not a variable, so the sign is kept and the scan finds `%RootPath%` next, as it does today. If an unknown first name used its alternatives, such prose would lose text, and a misspelt name would be hidden.

The lines that a caller passes in `extra` need two precautions. A caller may already have a line whose own name contains a bar, so `LookupAlternatives` looks up the whole text first and splits it only if that fails. Such a line keeps its present result. The lookup order also stays: the first matching line in `extra` wins, and the engine's table is consulted only when no line matches. A caller's line with an empty value is still found, so it leads to the alternatives and not to the table.

The second precaution concerns empty names. According to the string list's declaration, `Names` returns an empty string for a line without `=`, so an empty name would match any such line. An alternative like `/opt/ide` has an empty piece before its first separator, and looking that piece up could return the value of an unrelated line. Both new functions therefore refuse to look up an empty name when they split. A plain `%%` still goes through the first, whole lookup and behaves as before.

To look names up in several places, I need the search through `extra` and the table as one function. It currently sits inside the loop of `Expand` together with a `found` flag. Moving it to `Lookup` keeps its order and its comparison, and it lets the first part and the later parts follow the same rule. `Expand` is then left with finding the pairs and copying the text, and it still resumes after the closing percent sign, so values are not expanded again.

`IEVValue` stays a lookup of exactly one name. Its callers ask whether something is a variable of the engine, and `DelphiDir|x` is not one, so it keeps returning false for that. `ExpandIEVPath` needs no new code, since it converts the expanded text as a whole. An alternative written as `C:\ide` comes out as `C:/ide` there, while `ExpandIEV` returns it with its backslash. I record both facts in comments.

One kind of existing text does change: a pair whose first part, after trimming, is a known name followed by a bar. It is left literally in place today, so I consider it unlikely that anyone relies on it. The log file name, the plugin folder and the generator's target all go through `ExpandIEVPath`, so they accept the notation without further work. The comments at the declarations describe plain names only and should probably mention it in a later step.

Tests should pin down the `RootPath/ide` example with and without a registered IDE folder, and also a plain-text alternative and a chain whose middle part is empty. They should check that blanks around the bar are ignored, that an unknown first name leaves the text byte for byte the same, and that `%DelphiDir|%` gives an empty string. With `extra`, they need a name containing a bar, a line with an empty value, and a line without `=` beside the alternative `/opt/ide`. Finally, `%DelphiDir%/Lib` must still give `/Lib` when nothing is registered.

@@ -2,8 +2,9 @@
  * Resolves the engine's %Name% path variables and the installation root. kVars pairs each name
  * with a function that is run at lookup time, so only the program path is kept between calls.
  * IEVValue looks names up in that table, and Expand walks a text for %...% pairs, consulting
- * caller-given lines before the table. The two published name arrays list the same names in the
- * same order as kVars, so a new variable belongs in both.
+ * caller-given lines before the table. Inside a pair, "|" separates alternatives, which are tried
+ * from the left while the value is still empty: "%DelphiDir|RootPath/ide%". The two published
+ * name arrays list the same names in the same order as kVars, so a new variable belongs in both.
  */
 #include "KstVars.h"
 
@@ -41,6 +42,8 @@
   }
 }
 
+// Empty when no IDE folder is registered. A text that needs a folder in any case names its second
+// choice itself, as in "%DelphiDir|RootPath/ide%".
 std::string DelphiDir() {
   return NoTrailingSeparator(WinPathToLocal(RegistryValue("\\Software\\Borland\\Delphi\\7.0", "RootDir")));
 }
@@ -79,6 +82,55 @@
   return name;
 }
 
+// Looks one name up, in the caller's lines first and then in the engine's table. An empty value
+// counts as found.
+bool Lookup(std::string_view name, const TStringList* extra, std::string& value) {
+  if (extra) {
+    // The first matching line wins; its name is trimmed and stripped of "%" signs before the
+    // case-ignoring comparison.
+    for (int k = 0; k < extra->Count(); ++k)
+      if (SameText(StripPercents(Trim(extra->Names(k))), name)) {
+        value = extra->ValueFromIndex(k);
+        return true;
+      }
+  }
+  return IEVValue(name, value);
+}
+
+// The value of one alternative behind a "|". A variable's name, alone or followed by a separator
+// and more path, gives the variable's value with that path behind it; anything else is plain text
+// and stands for itself.
+std::string AlternativeValue(std::string_view part, const TStringList* extra) {
+  const std::size_t sep = part.find_first_of("/\\");
+  const std::string_view head = part.substr(0, sep);
+  std::string value;
+  // "/opt/ide" has an empty head, which must not match a caller's line that has no "=".
+  if (head.empty() || !Lookup(head, extra, value)) return std::string(part);
+  // With the variable unset the whole alternative is empty: "DelphiDir/Lib" must not turn
+  // into "/Lib".
+  if (!value.empty() && sep != std::string_view::npos) value += part.substr(sep);
+  return value;
+}
+
+// The value of the text between two "%" signs: a name, or a name and its alternatives separated
+// by "|", with blanks around each part ignored. False when the first name is not a variable,
+// whatever follows it.
+bool LookupAlternatives(std::string_view text, const TStringList* extra, std::string& value) {
+  // The whole text comes first, since a caller's line may have a "|" in its own name.
+  if (Lookup(text, extra, value)) return true;
+  std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string first = Trim(text.substr(0, bar));
+  if (first.empty() || !Lookup(first, extra, value)) return false;
+  while (value.empty() && bar != std::string_view::npos) {
+    const std::size_t start = bar + 1;
+    bar = text.find('|', start);
+    const std::size_t length = bar == std::string_view::npos ? bar : bar - start;
+    value = AlternativeValue(Trim(text.substr(start, length)), extra);
+  }
+  return true;
+}
+
 std::string Expand(std::string_view text, const TStringList* extra) {
   if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
@@ -93,19 +145,8 @@
     if (close == std::string_view::npos) break;
     const std::string_view name = text.substr(open + 1, close - open - 1);
     out.append(text.substr(i, open - i));
-    bool found = false;
     std::string value;
-    if (extra) {
-      // The first matching line wins; its name is trimmed and stripped of "%" signs before the
-      // case-ignoring comparison.
-      for (int k = 0; k < extra->Count() && !found; ++k)
-        if (SameText(StripPercents(Trim(extra->Names(k))), name)) {
-          value = extra->ValueFromIndex(k);
-          found = true;
-        }
-    }
-    if (!found) found = IEVValue(name, value);
-    if (found) {
+    if (LookupAlternatives(name, extra, value)) {
       out += value;
       // Scanning resumes after the closing "%", so a value that itself contains "%Name%" is not
       // expanded again.
@@ -135,6 +176,8 @@
   return dir;
 }
 
+// Takes exactly one name; alternatives separated by "|" are understood only when a text is
+// expanded.
 bool IEVValue(std::string_view name, std::string& value) {
   name = StripPercents(name);
   for (const Var& v : kVars)
@@ -151,6 +194,8 @@
 
 std::string ExpandIEV(std::string_view text, const TStringList& extra) { return Expand(text, &extra); }
 
+// The separators are converted after the expansion, so an alternative written as "C:\ide" comes
+// out with "/" as well.
 std::string ExpandIEVPath(std::string_view text) { return WinPathToLocal(ExpandIEV(text)); }
 
 const std::string& OriginalExeName() {
